The sniffing tests check the signature rules only on buffers padded with zero bytes. Zero bytes already rule out plain text, so those tests would still pass if the text rule ran too early and claimed, say, a web page or a PDF of 512 bytes or more. Please cover heads that text follows up to the end of the buffer. A representative set of signatures that read as text must still win there, near misses must come out as plain text, and malformed MP4 boxes must stay binary. Also pin that one trailing zero byte makes text binary.

The helper Head resizes its argument to kSniffLength, which is 512, and fills the rest with '\0'. That models a file shorter than the buffer, as its comment says. The comment at the top of the file says the same of the rule table: every rule is tried in its order on a zero-padded buffer. The existing text test explains the consequence, namely that a short text file leaves zero bytes in the buffer and is therefore binary.

This means that a short head passed through Head can never reach a text/plain result by way of the text rule. The order between that rule and the signatures is thus invisible. Take "%PDF-1.7": it is 8 bytes long, so Head adds 504 zero bytes. The result is application/pdf whether the text rule runs first or last, because the text rule rejects the buffer in either case. A file of 512 bytes or more has no such padding, and there the order decides the answer.

What I need is a buffer that carries a signature and is otherwise text. The smallest way to get it is a second parameter on Head, the fill byte, with '\0' as its default. Each present call passes one argument and so keeps its zero padding. I could write std::string(kSniffLength, 'a') and overwrite its start, as the text test does with single bytes, but that would repeat the same splicing for every signature. A separate helper would duplicate the resize for the sake of one character.

With the fill byte set to 'a', "%PDF-1.7" is followed by 504 letters. The buffer then holds no binary byte, so a text rule placed too early would return text/plain; charset=utf-8 and the expectation of application/pdf would fail. The same reasoning holds for the markup heads, PostScript, BMP, GIF and the two WOFF tags. JPEG belongs here too: its four bytes are all high values, and the text test treats any byte outside the binary ranges as text. For WebP I put the printable word "size" where the length field stands, since a length made of control bytes would rule out text again.

The other direction matters as well. "<abbr>" begins like an anchor tag but is not one, because the tag name must end with a blank or '>'. Padded with zeros, its 6 bytes are followed by 506 binary ones, so plain text is impossible. Filled with 'a', no signature applies and the text rule should answer text/plain; charset=utf-8. "true" gets the same treatment: it is a tag that the sniffer does not take for a font. These two cases show that the text rule is still reached when the signatures fail.

A failed signature must not always turn into text, though. An MP4 box whose size is 12 ends before the compatible brand, and a size of 26 is not a multiple of 4, so neither is a valid match. Both sizes are small numbers in a four-byte field, so the head itself contains zero bytes. Even with letters after it, the answer has to be application/octet-stream. I give these their own test, because here the reason is the content of the head and not the order of the rules.

In the text test I want the edge of the buffer pinned too. "plain words" leaves 501 zero bytes, so it would not catch a scan that stops slightly early. A string of kSniffLength - 1 letters leaves exactly one zero, at index 511, and must still be binary. Next to it, "plain words" with 'a' as the fill must be text, which shows that the padding alone changes the verdict.

DetectContentType is documented as following the pattern tables of the WHATWG MIME Sniffing Standard and as counting only the first 512 bytes, and the new expectations rest on that contract. I leave the sniffer itself alone, since this is a gap in the tests and not a known fault. The opening comment has to change, because it speaks only of the zero-padded buffer, and the comment on Head has to explain the fill byte.

@@ -1,4 +1,5 @@
-// Content sniffing: every rule of the table, in its order, on a zero-padded 512-byte buffer.
+// Content sniffing: every rule of the table, in its order, on a zero-padded 512-byte buffer, and
+// signatures that could pass as text on a buffer filled up with text.
 #include "sniff/sniff.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace {
 
 // The first bytes of a file as the file endpoint sees them: zero bytes after the file's end.
-std::string Head(std::string bytes) {
-  bytes.resize(kSniffLength, '\0');
+// Another `fill` stands for a longer file that goes on with that byte.
+std::string Head(std::string bytes, char fill = '\0') {
+  bytes.resize(kSniffLength, fill);
   return bytes;
 }
 
@@ -86,6 +88,11 @@
 TEST(SniffTest, TextNeedsTheWholeBufferFreeOfBinaryBytes) {
   // A short text file leaves zero bytes in the buffer, which makes it binary.
   EXPECT_EQ(DetectContentType(Head("plain words")), "application/octet-stream");
+  // A single zero byte at the end of the buffer is enough for that.
+  EXPECT_EQ(DetectContentType(Head(std::string(kSniffLength - 1, 'a'))),
+            "application/octet-stream");
+  // The same words are text when text follows them up to the end of the buffer.
+  EXPECT_EQ(DetectContentType(Head("plain words", 'a')), "text/plain; charset=utf-8");
   // A full buffer of text is text, with any byte but the binary ranges.
   std::string text(kSniffLength, 'a');
   text[10] = '\x1b';  // ESC is allowed
@@ -99,5 +106,34 @@
             "text/plain; charset=utf-8");
 }
 
+TEST(SniffTest, SignaturesComeBeforeText) {
+  // None of these buffers holds a binary byte, so the text rule would take them all.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {" \t\n<!DOCTYPE html>", "text/html; charset=utf-8"},
+      {"<p>text", "text/html; charset=utf-8"},
+      {"<!-- c -->", "text/html; charset=utf-8"},
+      {"\r\n<?xml version", "text/xml; charset=utf-8"},
+      {"%PDF-1.7", "application/pdf"},
+      {"%!PS-Adobe-3.0", "application/postscript"},
+      {"BMxx", "image/bmp"},
+      {"GIF89a", "image/gif"},
+      {"RIFFsizeWEBPVP8 ", "image/webp"},
+      {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"<abbr>", "text/plain; charset=utf-8"},  // no signature, so the text rule is reached
+      {"true", "text/plain; charset=utf-8"},
+  };
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(DetectContentType(Head(bytes, 'a')), want) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(SniffTest, FailedMp4BoxIsNotText) {
+  // The box size itself has zero bytes, whatever follows the box.
+  EXPECT_EQ(DetectContentType(Head(Mp4(12, "isom", "mp41"), 'a')), "application/octet-stream");
+  EXPECT_EQ(DetectContentType(Head(Mp4(26, "mp42"), 'a')), "application/octet-stream");
+}
+
 }  // namespace
 }  // namespace tavro::sniff
